The stage B frame benchmarks report only a time and a frame rate. The two variants differ in how many bullets they put on the field, yet nothing in their results says how large that load is, so a change in time cannot be told apart from a change in pool sizes or in the sets that get filled. Each variant should report, beside its time, how many boss bullets, ordinary enemy bullets and player shots are on the field when the measured frame starts. The fill itself, the timed section and the reported frame rate should stay as they are.

The benchmark body in `Run` refills the field with `FillEverything(everySet)` while timing is paused, then times one call of `RunStageB`. The only figure it adds to the measured time is `SetItemsProcessed(state.iterations())`, which is a count of frames. The load that makes this the heaviest frame is therefore absent from the result: a reader sees how long the frame takes, but not how many records it has to move, draw and test.

That matters because the load is not written down as a number anywhere in the fill code. `Scatter` loops over `a.count`, `FillShots` takes its length from the template argument `N`, and `FillPools` walks whatever table it receives. If a pool grows or a table gains a set, the benchmark becomes heavier without any visible sign, and the slower time looks like a regression in the frame code. The opposite case is worse, because a set that drops out of the fill looks like an improvement.

`FillPools` has two ways to leave an array alone. One is deliberate: when `everySet` is false, it skips the sets that `ArmedOnlyAtDifficulty3OrNever` recognises by name. The other is the `default` branch of the switch, which ignores every record kind that has no case. That branch is right for entries that are not bullets, such as burst or marker records, but it would also pass silently over a bullet pool whose records changed to a kind without a case. A reported count makes both effects visible.

The count should come from the code that does the filling. `Scatter` marks every record of its array active, so it can return `a.count`. `FillPools` adds those values up, and `FillShots` returns `N`. `FillEverything` gathers the results in a small struct and returns it to `Run`. A skipped set or an ignored kind then contributes nothing to the sum, with no second rule to maintain.

The alternative is a separate walk over `StageBBossArrays()` and `SquadronPoolArrays()` that sums the `count` fields. I reject it because it would have to repeat both the name test and the list of handled kinds, and it could drift away from what the fill really does. Constants written into the benchmark would go stale in exactly the situation this is meant to reveal.

I keep three numbers instead of one total. Boss bullets are the only part that `everySet` changes, since the squadron pools are always filled with `true`, and the shot pools do not depend on the flag at all. Separate figures show directly which part of the field differs between two results, whereas a single sum would leave the reader to work that out. Google Benchmark's `state.counters` fits this well, because plain counters appear beside the time in its normal output.

The declared pool sizes give a concrete example. The main shot pools hold 78, 78 and 156 records and the burst volley holds 200, so the player figure is 512 in both variants. For the boss, the declared arrays of the handled kinds add up to 1625 bullets with `everySet` true. With it false, the arm blocks, the extra sets and the third and fourth rain sets are left out, which is 641 records, so the figure is 984. Those two boss figures assume that the table lists each array once under its own name, which is probably so. Today neither 1625 nor 984 appears in any result.

The measurement must not be disturbed. The additions happen inside `FillEverything`, which `Run` calls between `PauseTiming` and `ResumeTiming`, so they stay outside the timed section. The counters are set once after the loop. The fill is the same on every iteration, so keeping the struct from the last one is enough, and no averaging flag is needed. The struct's fields default to zero, so it is well defined even before the first iteration assigns it.

The figures describe the field at the start of the frame, not at its end. `RunStageB` can retire bullets through collisions or by moving them off the screen, and the next iteration puts them all back. I state this in the comment above the counters so that nobody reads them as survivors. I also avoid a derived time per bullet, because the frame has costs that do not depend on bullets, and dividing by the load would suggest a proportionality that does not hold.

The positions, speeds, boss record, attack timer and scroll value that the fill writes keep their values, and the items-processed figure is still the number of frames. No separate test seems necessary for a benchmark. The useful check is to run both variants and confirm that the ordinary and player figures agree between them, while the boss figure is smaller when `everySet` is false.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Spreads the records of an array over the play field, in flight and standing still (or falling).
+// Spreads the records of an array over the play field, in flight and standing still (or falling), and
+// returns how many there are.
 template <typename Record>
-void Scatter(const EntityArray& a) {
+int Scatter(const EntityArray& a) {
     auto* records = static_cast<Record*>(a.records);
     for (int i = 0; i < a.count; ++i) {
         Record& r = records[i];
@@ -32,6 +33,7 @@
         }
         r.active = 1;
     }
+    return a.count;
 }
 
 // The sets that only Difficulty 3 arms, and those nothing arms.
@@ -41,49 +43,65 @@
            n == "BossBRain04";
 }
 
-void FillPools(std::span<const EntityArray> table, bool everySet) {
+// Fills the bullet sets of a table and returns how many bullets that puts on the field. Skipped sets and
+// arrays that hold no bullets count for nothing.
+int FillPools(std::span<const EntityArray> table, bool everySet) {
+    int bullets = 0;
     for (const EntityArray& a : table) {
         if (!everySet && ArmedOnlyAtDifficulty3OrNever(a.name)) continue;
         switch (a.kind) {
             case RecordKind::kEnemyShot:
-                Scatter<EnemyShot>(a);
+                bullets += Scatter<EnemyShot>(a);
                 break;
             case RecordKind::kEnemyShot60:
-                Scatter<EnemyShot60>(a);
+                bullets += Scatter<EnemyShot60>(a);
                 break;
             case RecordKind::kEnemyShot56:
-                Scatter<EnemyShot56>(a);
+                bullets += Scatter<EnemyShot56>(a);
                 break;
             case RecordKind::kAimedPellet:
-                Scatter<AimedPellet>(a);
+                bullets += Scatter<AimedPellet>(a);
                 break;
             case RecordKind::kEnemyDrop:
-                Scatter<EnemyDrop>(a);
+                bullets += Scatter<EnemyDrop>(a);
                 break;
             default:
                 break;
         }
     }
+    return bullets;
 }
 
+// Fills a main shot pool and returns its length.
 template <int N>
-void FillShots(MainShot (&pool)[N]) {
+int FillShots(MainShot (&pool)[N]) {
     for (int i = 0; i < N; ++i) pool[i] = MainShot{230 + (i * 7) % 340, 100 + (i * 13) % 440, 0, 0, 1};
+    return N;
 }
 
-void FillEverything(bool everySet) {
-    FillPools(StageBBossArrays(), everySet);
-    FillPools(SquadronPoolArrays(), true);
-    FillShots(MainShots1);
-    FillShots(MainShots2);
-    FillShots(MainShots3);
+// How many records are in flight when the measured frame starts.
+struct FieldLoad {
+    int bossBullets = 0;
+    int ordinaryBullets = 0;
+    int playerShots = 0;
+};
+
+FieldLoad FillEverything(bool everySet) {
+    FieldLoad load;
+    load.bossBullets = FillPools(StageBBossArrays(), everySet);
+    load.ordinaryBullets = FillPools(SquadronPoolArrays(), true);
+    load.playerShots += FillShots(MainShots1);
+    load.playerShots += FillShots(MainShots2);
+    load.playerShots += FillShots(MainShots3);
     for (int i = 0; i < kBurstShotCount; ++i) {
         BurstShots[i] = PhaseShot{230 + (i * 11) % 340, 100 + (i * 17) % 440, 0, 0, 3.5f, 1};
     }
+    load.playerShots += kBurstShotCount;
     BossB = {150.0f, 0.0f, 0.0f, 0.0f, 200.0f, 500.0f, 0.0f, 0, 0, 0};
     BossBAttackTimer = 1399;  // the spreads' window
     StageScroll = 5000.0f;
     PlayerAlive = 1;
+    return load;
 }
 
 void Run(benchmark::State& state, bool everySet) {
@@ -98,13 +116,19 @@
     BlendEffects = 1;
     FrameTime = 1.0f / 60.0f;
     SceneNumber = PreviousScene = kSceneStageB;
+    FieldLoad load;
     for (auto _ : state) {
         state.PauseTiming();
-        FillEverything(everySet);
+        load = FillEverything(everySet);
         state.ResumeTiming();
         RunStageB();
     }
     state.SetItemsProcessed(state.iterations());
+    // The load at the start of each frame, the same for every iteration; the frame itself may retire
+    // some of it.
+    state.counters["bossBullets"] = load.bossBullets;
+    state.counters["ordinaryBullets"] = load.ordinaryBullets;
+    state.counters["playerShots"] = load.playerShots;
 }
 
 // Every set busy, the arm blocks and idle sets included.
